The start-up option checks state their limits twice: once in the comparison and once, typed by hand, in the error message. The two agree today, but nothing keeps them together. Raising the thread limit, for instance, would leave two messages still telling users "threads 1..256" while larger counts are accepted. The messages for status interval, threads, batch, prefetch, benchmark seconds and range should always quote the limits that are really applied, and so should the maximum length in the worker name message. Accepted values and today's message texts must stay exactly as they are.

Each range check here compares an option with constants such as `kMaxStatusInterval` and then throws a string literal in which the same numbers are typed again. `checkStatusInterval` tests against 1 and `kMaxStatusInterval`, which is 600, and throws "status interval 1..600 seconds". The compiler sees no connection between the constant and the literal, so their agreement depends on whoever touches either one remembering the other.

With the present values the messages are all correct, so this is a latent fault and not a wrong result that a user meets today. It is still worth fixing, because these messages are the only thing a user gets when start-up refuses a value. A message that names the wrong range sends the user to a value that is needlessly low, or to one that is refused again.

The thread limit shows the weakness best, because it is spelled out in two messages, one in `checkThreadsBatchPrefetch` and one in `checkPlacementThreads`. Suppose `kMaxThreads` becomes 512 and nothing else changes. Under the present lines 300 threads are then accepted, while 600 threads are refused with "threads 1..256" from both functions. The lower bounds are no better off: only the range option has a named minimum, `kMinRange`, and the other calls pass a bare 1 that the text repeats.

I want one definition per range that both the comparison and the message read. A small `Limits` struct with `low` and `high` does that, with one constant for each option. `within` then takes the value and a `Limits`, and a helper named `rangeText` turns the same `Limits` into text such as "1..600". Changing a limit becomes a change to one constant, and both thread messages follow it. As a side benefit, `within` no longer takes three `uint32_t` arguments in a row, where swapped bounds would compile without complaint.

A lighter way would be to keep the separate maximum constants and call `std::to_string` on them inside each message. That repairs the upper bounds but leaves each literal 1 in both the call and the text, and it repeats the ".." joining in every function. Another way is a `static_assert` beside each literal that pins the constant's value. That only reminds the maintainer to fix the text by hand, and it states the number a third time. I prefer that the number has one home.

I also considered a single helper that checks a value and throws by itself, given a name and its limits. It does not fit well, because `checkThreadsBatchPrefetch` tests three options and reports all three ranges in one message, whichever of them failed. The status interval message also has a unit after the range. Keeping the `if` and `throw` in each function preserves those shapes, and the file still reads as a list of plain checks.

The texts have to come out byte for byte as they are now. The header documents them for callers, and the existing tests compare the worker name error text exactly. `std::to_string` on a `uint32_t` gives plain decimal digits without grouping, so the range limits print as "512..1048576". For example, 0 as the status interval fails the lower bound and gives "status interval 1..600 seconds" both before and after. Likewise, 300 threads with a valid batch and prefetch give "threads 1..256, batch 1..512, prefetch 1..16" under the present lines and under the new ones.

The worker name check needs slightly different treatment. Its maximum is `kMaxWorkerName`, a `std::size_t` compared with `worker.size()`, and its minimum is expressed by `!worker.empty()`. Forcing it into a `uint32_t` pair would mean converting the size for no gain, so I only build the upper number of its message from `kMaxWorkerName`. The 1 stays in the text, since it simply says that the name may not be empty. A name of 65 letters is still refused with "worker name: 1..64 letters, digits, underscore, dot or dash". The comments there that spell out 65 and 64 should refer to the constant too, or they would go stale in the same way.

The comparisons themselves keep their meaning: `value >= limits.low && value <= limits.high` is inclusive at both ends, as before. Strings are now put together at run time, but only on the path that throws, so a valid command line pays nothing for it. The function signatures and the exception type do not move, so the start-up code that calls these checks needs no change. The comment at the top of the file calls the messages fixed, which is no longer the right word, so it has to say where the numbers come from.

A test should pin down the complete message of each check as a literal string, and not rebuild it from the limits, because a rebuilt expectation would repeat any formatting mistake. It should also cover both edges of each range. For the range option that means 512 and 1048576 pass, while 511 and 1048577 throw "range 512..1048576". For the combined check, one bad value at a time in threads, batch and prefetch should give the same full text.

@@ -1,7 +1,8 @@
 /*
  * Range and shape checks on parsed options, each a single test that throws std::runtime_error with
- * a fixed user-facing message, plus the switch that decides non-temporal stores from the thread
- * count. The limits are the constants below, and every range is inclusive at both ends.
+ * a user-facing message, plus the switch that decides non-temporal stores from the thread count.
+ * The limits are constants that the test and its message both read, so the two cannot disagree.
+ * Every range is inclusive at both ends.
  */
 #include "app/option_checks.h"
 
@@ -14,21 +15,31 @@
 
 namespace {
 
-constexpr uint32_t kMaxThreads = 256;
-constexpr uint32_t kMaxStatusInterval = 600;
-constexpr uint32_t kMaxBatch = 512;
-constexpr uint32_t kMaxPrefetch = 16;
-constexpr uint32_t kMaxBenchmarkSeconds = 3600;
-constexpr uint32_t kMinRange = 512;
-constexpr uint32_t kMaxRange = 1048576;
+// The lowest and the highest value accepted for one option.
+struct Limits {
+    uint32_t low;
+    uint32_t high;
+};
+
+constexpr Limits kThreadLimits{1, 256};
+constexpr Limits kStatusIntervalLimits{1, 600};
+constexpr Limits kBatchLimits{1, 512};
+constexpr Limits kPrefetchLimits{1, 16};
+constexpr Limits kBenchmarkSecondsLimits{1, 3600};
+constexpr Limits kRangeLimits{512, 1048576};
 // Above this many threads the large memory writes bypass the cache.
 constexpr uint32_t kNonTemporalThreadThreshold = 8;
 
 constexpr std::size_t kMaxWorkerName = 64;
 
-// Inclusive at both ends: within(600, 1, 600) holds and within(0, 1, 600) does not.
-bool within(uint32_t value, uint32_t low, uint32_t high) {
-    return value >= low && value <= high;
+// Inclusive at both ends: within(600, {1, 600}) holds and within(0, {1, 600}) does not.
+bool within(uint32_t value, const Limits& limits) {
+    return value >= limits.low && value <= limits.high;
+}
+
+// The limits as the messages quote them: {1, 600} gives "1..600".
+std::string rangeText(const Limits& limits) {
+    return std::to_string(limits.low) + ".." + std::to_string(limits.high);
 }
 
 // ASCII letters and digits only; bytes outside ASCII fail.
@@ -40,46 +51,50 @@
 }  // namespace
 
 void checkStatusInterval(const MinerOptions& options) {
-    if (!within(options.statusInterval, 1, kMaxStatusInterval)) {
-        throw std::runtime_error("status interval 1..600 seconds");
+    if (!within(options.statusInterval, kStatusIntervalLimits)) {
+        throw std::runtime_error("status interval " + rangeText(kStatusIntervalLimits) +
+                                 " seconds");
     }
 }
 
 void checkThreadsBatchPrefetch(const MinerOptions& options) {
-    if (!within(options.threads, 1, kMaxThreads) || !within(options.batch, 1, kMaxBatch) ||
-        !within(options.prefetch, 1, kMaxPrefetch)) {
-        throw std::runtime_error("threads 1..256, batch 1..512, prefetch 1..16");
+    if (!within(options.threads, kThreadLimits) || !within(options.batch, kBatchLimits) ||
+        !within(options.prefetch, kPrefetchLimits)) {
+        throw std::runtime_error("threads " + rangeText(kThreadLimits) + ", batch " +
+                                 rangeText(kBatchLimits) + ", prefetch " +
+                                 rangeText(kPrefetchLimits));
     }
 }
 
 void checkPlacementThreads(const MinerOptions& options) {
-    if (!within(options.threads, 1, kMaxThreads)) {
-        throw std::runtime_error("threads 1..256");
+    if (!within(options.threads, kThreadLimits)) {
+        throw std::runtime_error("threads " + rangeText(kThreadLimits));
     }
 }
 
 void checkBenchmarkSeconds(const MinerOptions& options) {
-    if (!within(options.benchmarkSeconds, 1, kMaxBenchmarkSeconds)) {
-        throw std::runtime_error("benchmark seconds 1..3600");
+    if (!within(options.benchmarkSeconds, kBenchmarkSecondsLimits)) {
+        throw std::runtime_error("benchmark seconds " + rangeText(kBenchmarkSecondsLimits));
     }
 }
 
 void checkRange(const MinerOptions& options) {
-    if (!within(options.range, kMinRange, kMaxRange)) {
-        throw std::runtime_error("range 512..1048576");
+    if (!within(options.range, kRangeLimits)) {
+        throw std::runtime_error("range " + rangeText(kRangeLimits));
     }
 }
 
-// An empty name or one of 65 characters fails before any character is looked at; the loop then
-// only clears `valid`, so one bad character anywhere rejects the whole name.
+// An empty name or one longer than kMaxWorkerName fails before any character is looked at; the
+// loop then only clears `valid`, so one bad character anywhere rejects the whole name.
 void checkWorkerName(const std::string& worker) {
-    // The whole name must match [a-zA-Z0-9_.-]{1,64}.
+    // The whole name must match [a-zA-Z0-9_.-]{1,kMaxWorkerName}.
     bool valid = !worker.empty() && worker.size() <= kMaxWorkerName;
     for (char c : worker) {
         valid = valid && isWorkerChar(c);
     }
     if (!valid) {
-        throw std::runtime_error("worker name: 1..64 letters, digits, underscore, dot or dash");
+        throw std::runtime_error("worker name: 1.." + std::to_string(kMaxWorkerName) +
+                                 " letters, digits, underscore, dot or dash");
     }
 }
 
